When a MIDI playing test fails, the report says too little to act on. A note that ends wrongly or never ends is reported without its key or the events received. The test that stops the JACK server mid-playback does not say what the synth had heard by then. Failures there should carry these facts, because such timing-dependent failures are hard to reproduce.

`playedKeys` walks the events, keeps the set `sounding`, and makes two checks: each note-off must erase exactly one key, and the set must be empty at the end. Neither check has a message. Take a program change, a note-on for key 69 and a note-off for key 72. Today the first failure only says that the `erase` call gave 0 instead of 1, and the second that `sounding.empty()` is false. Neither 69 nor 72 appears, although both are known at that moment.

With the new lines the same input reports that event 2 ends key 72, which is not sounding, and then that the keys never ended are { 69 }. Both failures also carry the list of events, through a `SCOPED_TRACE` at the top of the function. I prefer the trace to repeating the list in both messages, since it costs one line and also covers any check added to the function later. `Event` already has a `PrintTo` that prints the port and the bytes in hex, so `::testing::PrintToString` gives readable output without a formatter of our own. Googletest shortens long containers, which is one more reason to state the index and the key in the message itself. The key needs a cast to `int`, or the stream would print the byte as a character.

The server test has a different gap. It calls `synth.waitForEvents(2)` and drops the answer. That call gives up after a timeout and returns whatever has arrived, so the server may be stopped before anything was played. The later check for the "went away while playing" line would then probably fail, and its message would show only `run.err`. That looks the same as a program that played and then missed the loss of the server, yet the two cases call for different investigations.

So I keep the answer in `heard`, declared outside the block because the receiver is gone by the time the checks run. After the block, a trace states how many events had arrived, that 2 were waited for, and what they were, followed by the program's stdout and stderr. If nothing had arrived, a failure shows 0 events and an empty list; if the wait succeeded, it shows at least 2 events. As the trace holds both outputs, the separate `<< run.err` and `<< run.out` would only repeat them, and each of the three checks now reports both streams. I considered asserting that two events arrived, but that would add a new timing condition to the test, while the need here is only for information.

The conditions of the checks stay the same, as do the keys returned and the moment the server is stopped. Traces and messages are printed only on failure, so a passing run looks as before. No separate test is needed for this; the existing cases already run both places.

@@ -28,20 +28,26 @@
     return path;
 }
 
-// Note-on keys in order; every note must end on channel 0.
+// Note-on keys in order; every note must end on channel 0. A failure names the key and
+// prints the events heard.
 std::vector<int> playedKeys(const std::vector<Event>& events)
 {
+    SCOPED_TRACE("heard: " + ::testing::PrintToString(events));
     std::vector<int> keys;
     std::set<int> sounding;
-    for (const Event& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
         if (event.bytes[0] == 0x90) {
             sounding.insert(event.bytes[1]);
             keys.push_back(event.bytes[1]);
         } else if (event.bytes[0] == 0x80) {
-            EXPECT_EQ(sounding.erase(event.bytes[1]), 1u);
+            EXPECT_EQ(sounding.erase(event.bytes[1]), 1u)
+                << "event " << i << " ends key " << static_cast<int>(event.bytes[1])
+                << ", which is not sounding";
         }
     }
-    EXPECT_TRUE(sounding.empty());
+    EXPECT_TRUE(sounding.empty())
+        << "keys never ended: " << ::testing::PrintToString(sounding);
     return keys;
 }
 
@@ -160,6 +166,7 @@
     ScratchFolder folder;
     const std::string melody = writeMelody(folder, { 60, 64, 67, 72, 76, 79 }, 0.5);
     tavi::test::ProgramRun run;
+    std::vector<Event> heard;
     {
         TMidiReceiver synth("synth", { "in" });
         std::thread convert([&] {
@@ -168,15 +175,21 @@
         });
         // Stop the server once the first note was played, a second into three; the next
         // test starts another.
-        synth.waitForEvents(2);
+        heard = synth.waitForEvents(2);
         tavi::test::stopSharedJackServer();
         convert.join();
     }
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.err.find("tavi: MIDI device synth:in went away while playing"), std::string::npos)
-        << run.err;
+    // Tells a program that had not played yet from one that missed the end of the server.
+    SCOPED_TRACE(::testing::Message()
+        << "heard before stopping the server: " << heard.size() << " events (2 waited for): "
+        << ::testing::PrintToString(heard) << "\nstdout:\n"
+        << run.out << "\nstderr:\n"
+        << run.err);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(
+        run.err.find("tavi: MIDI device synth:in went away while playing"), std::string::npos);
     // The notes themselves are all in the output.
-    EXPECT_NE(run.out.find(",79,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(",79,"), std::string::npos);
 }
 
 } // namespace
